The write-fault table checks only whether ComWrite succeeds and which bytes arrive. A port whose device has gone therefore looks the same there as one whose write failed for some other reason, and the count from ComBytesWritten goes unchecked. Please have every row of that table also pin the byte count, whether the port reports itself lost, and that it stays open. Include a device that disappears part way and an error that does not mean loss. Pin the same distinction for a failing query of waiting bytes, including that closing the port clears the loss.

WriteRow describes a fault, the result ComWrite should give and how many leading bytes of the block should arrive. The test compares exactly those two outcomes. The unit promises more about a failed write: ComLost tells whether the open port has gone away, and ComBytesWritten tells how many bytes were handed to the device, a failed write's share included. Neither promise is held by the assertions beside ComWrite, so a unit that got either wrong would still pass every row.

The row fails_part_way shows the gap. Its fault passes 100 bytes on and then fails with EIO, and today the test is satisfied with a false result and 100 bytes at the far end. If the unit forgot to record the loss, or dropped the 100 bytes from its count because the write as a whole failed, nothing here would notice. With the new expectations the same row also demands that ComBytesWritten gives 100 and ComLost gives true. For refused_at_once the demands are 0 bytes and a lost port.

The count needs no column of its own. What the port took and what reaches the far end are the same number in this table, because accepted bytes cross a real pseudo-terminal and a refused write passes nothing on. So arrives serves for both, and the two checks support each other: one looks at the wire, the other at the unit's own figure. The loss does need a column, since result cannot stand in for it. A write can fail on a port that is still there, and that is the case worth telling apart.

I give the lost member a default of false and put it last. Rows that recover, or that fail for a reason other than loss, can then stay as short as they are, and only the rows where the device is gone have to say true. The alternative is to derive the expectation from result, treating every failed write as a loss, but that would write the very confusion I want to catch into the test. A separate test for the loss alone would also have to repeat the wrapper around Write, which the table already shares.

Two more rows make the column meaningful. ENXIO is the other error that counts as the device having gone, so one row sends 100 bytes and then fails with it, expecting a false result, 100 bytes and a lost port. The other row fails at once with EINVAL, expecting a false result, 0 bytes and a port that is not lost. A unit that marked the port lost on any error would satisfy the present checks and fail this row. I leave out a row where EAGAIN never ends, because it would have to run into the write deadline and would make the test depend on time.

ComLost is also set by a failed query, which the write table cannot reach. For that I want one test in which BytesWaiting always fails and only the errno it leaves behind varies: EINVAL, EIO and ENXIO in turn. ComBytesWaiting must return false for all three, while ComLost must be false after EINVAL and true after the other two. The code is put into the trace, so a failure names the error that caused it.

Each pass opens COM1 afresh and closes it at the end. That lets the test pin the lifetime of the state as well: ComLost is false straight after an open, it is false again after ComClose, and the loss found with EIO must not carry over into the ENXIO pass. I also expect ComIsOpen to hold after each failure, here and in the write table, because a lost port stays open until someone closes it, and a caller such as TSimple232 probably relies on that.

I deliberately do not check that a write after a failed query fails too. The port is documented to fail every later operation once its device has gone, but here the device is a healthy pseudo-terminal and only the query lies. Whether the unit refuses the write itself or leaves that to the device is still to be checked, and a test should not settle it by accident. All of these expectations follow from what the unit already promises, so only the tests have to change.

@@ -57,6 +57,7 @@
     WriteFault fault;
     bool result;
     std::size_t arrives; // how many leading bytes of the block reach the far end
+    bool lost = false;   // whether the fault means that the device has gone
 };
 
 using SeamOnPty = test::SerialOnPty;
@@ -91,6 +92,11 @@
     // Reading until quiet, not for a fixed length, also catches bytes sent beyond the expected
     // ones.
     EXPECT_EQ(Hex(Far.ReadUntilQuiet(std::chrono::milliseconds(50))), Hex(block.substr(0, row.arrives)));
+    // The unit's own count agrees with the wire, a failed write's share included.
+    EXPECT_EQ(ComBytesWritten(), row.arrives);
+    // Only a device that has gone makes the port lost, and even a lost port stays open.
+    EXPECT_EQ(ComLost(), row.lost);
+    EXPECT_TRUE(ComIsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +135,19 @@
                      d = d.substr(0, 100);
                      return std::nullopt;
                  },
-                 false, 100},
+                 false, 100, true},
+        WriteRow{"device_gone_part_way",
+                 [](int, std::size_t sent, ByteView& d) -> std::optional<long> {
+                     if (sent >= 100) return Fail(ENXIO);
+                     d = d.substr(0, 100);
+                     return std::nullopt;
+                 },
+                 false, 100, true},
         WriteRow{"refused_at_once",
                  [](int, std::size_t, ByteView&) -> std::optional<long> { return Fail(EIO); },
+                 false, 0, true},
+        WriteRow{"fails_without_loss",
+                 [](int, std::size_t, ByteView&) -> std::optional<long> { return Fail(EINVAL); },
                  false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +218,28 @@
     EXPECT_FALSE(ComRead(data));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(*reads, 0);
+}
+
+TEST_F(SeamOnPty, AQueryThatFindsTheDeviceGoneLosesThePortUntilItIsClosed)
+{
+    SerialOps ops = PosixSerialOps();
+    auto err = std::make_shared<int>(0);
+    ops.BytesWaiting = [err](int, std::int32_t& c) { c = 0; errno = *err; return false; };
+    ScopedSerialOps installed(ops);
+    // Every query fails; only the error tells whether the device has gone. Each pass opens the
+    // port afresh, so a loss that outlived its port would show in the next one.
+    for (const int code : {EINVAL, EIO, ENXIO}) {
+        SCOPED_TRACE(code);
+        *err = code;
+        ASSERT_TRUE(ComOpen(1));
+        EXPECT_FALSE(ComLost());
+        std::int32_t count = -1;
+        EXPECT_FALSE(ComBytesWaiting(count));
+        EXPECT_EQ(ComLost(), code != EINVAL);
+        EXPECT_TRUE(ComIsOpen());
+        ComClose();
+        EXPECT_FALSE(ComLost());
+    }
 }
 
 // Delivers must not exceed the size asked for, since the fake read fills that many bytes of the
